The pole-zero check spends more work than it needs on finding conjugate partners. For each complex root it goes through the stage's root list again from the start and recomputes magnitudes it already had. It also allocates for stages whose roots are all real. Make this pairing cheaper, since it runs for the pole-zero stages of each checked channel epoch. Verdicts and messages must stay exactly as they are.

`paired` walks the roots with an outer index and, for each complex root without a partner, scans the list again from index 0. Roots before the outer index can never match at that point, because each of them is either already `used` or real. The real ones are not marked in `used`, so every such scan calls `is_real` on them again. Each of those calls takes a complex `std::abs`, which is normally a `hypot`. The limit `conjugate_limit * std::abs(roots[i])` is also recomputed for every candidate, although it depends only on the outer root. In addition, `used` is allocated on each call with a non-empty list, even if no root is complex. `check_epoch.cpp` runs this check along with the others for a channel epoch, so the cost probably recurs across a whole inventory.

I prefer a single pass that keeps only the complex roots still waiting for a partner. Each waiting root stores its conjugate and its own limit, so its magnitude is taken once. A new root is compared with the waiting ones. If one matches, it is removed; otherwise the new root joins them. Pairs listed next to each other, which is probably the usual layout, then leave at most one root waiting. Starting the inner loop at `i + 1` would be a smaller change, but it would still repeat the magnitudes and allocate for all-real lists. Comparing squared magnitudes would avoid `hypot`, but it could round differently right at the limit and flip a verdict.

The verdict must not depend on the new search order. Today the earliest unmatched root takes the first later root within its limit. In the single pass, that same later root finds the earliest one still waiting at the front, so the same two are paired, and the argument repeats for the rest. This holds only if the waiting roots stay in list order, so I remove a match with `erase` rather than swapping in the last element. The tolerance must also remain that of the earlier root of the pair. A NaN root counts as complex and matches nothing, so it still makes the result false.

Take the roots -0.5, -1+2i, -1-2i. The present code takes six complex magnitudes: one for -0.5, then one for -1+2i, one for -0.5 again, one for -1-2i, and two in the comparison. The single pass takes four, one per root and one for the difference, and both versions return true. With -1+2i, -1-2i, -3+1i, the first two pair up and the third has no partner, so both return false. A badly unpaired list loses the early return and may need more comparisons than today, which I accept because such a stage is a fault and should be rare.

`roots_fault` calls `paired` for the poles and then for the zeros, so it can own the vector of waiting roots and let the second call reuse its capacity. `paired` has to clear that vector on entry. The order of the two calls and both messages stay as they are. `is_real` has no use left once its comparison shares the stored limit, so it goes. A test should cover adjacent pairs, all positive-imaginary roots listed before their conjugates, repeated pairs, real roots in between, and an odd complex root out in both poles and zeros.

@@ -20,25 +20,30 @@
 // 2 % is a filter whose gain lies in its coefficients.
 constexpr double fir_limit = 0.02;
 
-bool is_real(Root x) {
-  return std::abs(x.imag()) <= conjugate_limit * std::abs(x);
-}
+// A complex root still without its partner: where that one should lie, and
+// how far off it may be.
+struct OpenRoot {
+  Root conjugate;
+  double limit;
+};
 
-// Whether every complex root has its own partner near its conjugate.
-bool paired(const std::vector<Root>& roots) {
-  std::vector<bool> used(roots.size(), false);
-  for (size_t i = 0; i < roots.size(); ++i) {
-    if (used[i] || is_real(roots[i])) continue;
-    used[i] = true;
-    bool found = false;
-    for (size_t j = 0; j < roots.size() && !found; ++j) {
-      if (used[j] || is_real(roots[j])) continue;
-      found = std::abs(roots[j] - std::conj(roots[i])) <= conjugate_limit * std::abs(roots[i]);
-      if (found) used[j] = true;
-    }
-    if (!found) return false;
+// Whether every complex root has its own partner near its conjugate. `open`
+// is working space, kept by the caller so that its memory is reused.
+bool paired(const std::vector<Root>& roots, std::vector<OpenRoot>& open) {
+  open.clear();
+  for (Root x : roots) {
+    const double limit = conjugate_limit * std::abs(x);
+    if (std::abs(x.imag()) <= limit) continue;  // real
+    // The earliest open root goes first, so `open` stays in listed order.
+    auto partner = std::find_if(open.begin(), open.end(), [x](const OpenRoot& o) {
+      return std::abs(x - o.conjugate) <= o.limit;
+    });
+    if (partner != open.end())
+      open.erase(partner);
+    else
+      open.push_back({std::conj(x), limit});
   }
-  return true;
+  return open.empty();
 }
 
 // Why the stage's roots are wrong; "" when they are not.
@@ -52,9 +57,10 @@
              digital ? "on or outside the unit circle" : "outside the left half-plane");
     return text;
   }
-  if (!paired(s.poles))
+  std::vector<OpenRoot> open;
+  if (!paired(s.poles, open))
     return "stage " + std::to_string(s.number) + ": a complex pole without its conjugate";
-  if (!paired(s.zeros))
+  if (!paired(s.zeros, open))
     return "stage " + std::to_string(s.number) + ": a complex zero without its conjugate";
   return "";
 }
